The preferences contract says too little about what the name of a suite decides. Nothing checks that two suites with different names keep their values apart. Nothing checks that two handles on one suite, both open before either writes, keep each other's keys. The check that a suite is apart from the program's own preferences looks only right after the write, before anything is synchronized. Please cover these three cases, including the state after synchronize, so that a platform which mixes up domains or overwrites another handle's keys fails the contract. The existing checks must stay.

The private helper open() passes m_name to suites->open, so every handle it returns belongs to the one suite of the running test. This is enough for reading a value back, but it means that no test can compare two suites. The name is the only argument that PreferencesSuites::open takes, and the contract hardly pins down what it decides. An implementation that ignored the name and put all suites into one shared domain could still pass, as long as that domain is not the program's own.

The separation that is checked today, in aSuiteIsApartFromTheProgramsOwn, is also thin. It writes through a temporary handle and at once asks the program's own preferences whether they contain m_name. The interface says that a value is seen in this process at once but reaches the store a moment later. A platform that keeps the two apart in memory and mixes them up in the store would therefore get past this check. Nor does the test confirm that the key arrived in the suite, so a setBoolean that did nothing would satisfy it too.

The third gap concerns two handles that are open together. The header comment describes values written through one handle and read through the other. The interface also promises that other programs' changes to other keys of the domain are kept. The case that endangers this is a handle that was opened early, writes its own key, and stores an old picture of the domain over the other handle's key. Two handles in one process are not two programs, so this tests only the part of the promise that can be reached here without starting a second process.

For the second suite I add a helper openOther() next to open(), which appends ".other" to m_name. The alternative is a second member filled in init with another UUID, but that is more state for something only one test needs. The suffix inherits the uniqueness of m_name, and it makes the test a little stricter, because a platform that matched names by prefix would be caught. The interface allows open to return nothing if the system refuses a name, so the test verifies the second handle before using it. I expect the longer name to be accepted wherever the first one is, since it only adds a dot and five letters.

In the new test for two suites, the key k is set to "one" in the first suite, and the other suite must not contain it yet. Then the other suite sets k to "two", both handles synchronize, and newly opened handles read the key. Separate suites give "one" and "two". An implementation that ignores the name already fails at the first contains check. If it separated handles only in memory, the store would hold just one value for k, so one of the two comparisons at the end would fail. The present lines have no check that notices either fault.

For the handles that are open together, one writes "one" under mine and the other writes "two" under theirs. The first handle has to synchronize a second time, because its first call comes before the second handle has synchronized. Then both handles must return both texts. If the second handle stored a stale picture, the key mine would be gone after these calls and string would return std::nullopt instead of "one".

In the existing separation test I keep the immediate check as it is and hold on to the handle instead of using a temporary. After that, the suite and the program's own preferences both synchronize. The suite must then contain m_name, and the program's own preferences must still not contain it. With a correct platform the answers are true and false, so the second half only adds strictness.

The header comment explains what open() returns and what two handles are for, so it has to mention openOther() and the separation of suites as well. All the new expectations rest on what the Preferences interface states: values are seen at once, synchronize waits for the store and brings the object up to date, and changes to other keys are kept. I therefore expect no platform code to need a change.

@@ -2,8 +2,9 @@
  * Runs each Preferences contract against a suite with a name of its own that ends in a new UUID,
  * so that no test sees another's values. init builds a new OwnPlatform and a new name before every
  * test, and cleanup drops the platform after it. open() returns a new Preferences handle for that
- * suite on each call. Two handles let a test check that values written through one are read back
- * through the other after synchronize.
+ * suite on each call, and openOther() one for a second suite, whose name begins with the first.
+ * Two handles let a test check that values written through one are read back through the other
+ * after synchronize, and that two suites share nothing.
  */
 #include "own_platform.h"
 
@@ -24,6 +25,12 @@
     {
         // Dereferences m_platform, so it may only be called between init and cleanup.
         return (*m_platform)->suites->open(m_name);
+    }
+
+    [[nodiscard]] std::unique_ptr<Preferences> openOther() const
+    {
+        // As unique as m_name, on which it is built; the same limits as for open() apply.
+        return (*m_platform)->suites->open(m_name + u".other"_s);
     }
 
     std::unique_ptr<OwnPlatform> m_platform;
@@ -62,6 +69,23 @@
         // The date must keep its UTC time spec, not only the same instant.
         QCOMPARE(theirs->date(u"date"_s)->timeSpec(), Qt::UTC);
         QCOMPARE(theirs->string(u"text"_s), u"Äpfel 🍏"_s);
+    }
+
+    void handlesOpenTogetherKeepEachOthersKeys()
+    {
+        // Both are open before either writes, so neither has read the other's key from the store.
+        const auto mine = open();
+        const auto theirs = open();
+        mine->setString(u"mine"_s, u"one"_s);
+        theirs->setString(u"theirs"_s, u"two"_s);
+        mine->synchronize();
+        theirs->synchronize();
+        // Once more, now that the other handle's key has reached the store.
+        mine->synchronize();
+        for (const Preferences *handle : {mine.get(), theirs.get()}) {
+            QCOMPARE(handle->string(u"mine"_s), u"one"_s);
+            QCOMPARE(handle->string(u"theirs"_s), u"two"_s);
+        }
     }
 
     void aKeySetToFalseIsPresent()
@@ -135,11 +159,32 @@
         QCOMPARE(preferences->string(u"k"_s), std::nullopt);
     }
 
+    void suitesOfDifferentNamesAreApart()
+    {
+        const auto mine = open();
+        const auto other = openOther();
+        QVERIFY(other != nullptr);
+        mine->setString(u"k"_s, u"one"_s);
+        QVERIFY(!other->contains(u"k"_s));
+        other->setString(u"k"_s, u"two"_s);
+        mine->synchronize();
+        other->synchronize();
+        // New handles find the same key with a value of its own in each suite.
+        QCOMPARE(open()->string(u"k"_s), u"one"_s);
+        QCOMPARE(openOther()->string(u"k"_s), u"two"_s);
+    }
+
     void aSuiteIsApartFromTheProgramsOwn()
     {
         // A key named after the suite is written into the suite; the program's own preferences
         // must then not contain it.
-        open()->setBoolean(m_name, true);
+        const auto suite = open();
+        suite->setBoolean(m_name, true);
+        QVERIFY(!(*m_platform)->preferences->contains(m_name));
+        // The same must hold once the key has reached the store.
+        suite->synchronize();
+        (*m_platform)->preferences->synchronize();
+        QVERIFY(suite->contains(m_name));
         QVERIFY(!(*m_platform)->preferences->contains(m_name));
     }
 };
